Content faults should help an author who writes a known key in the wrong style. Today `game_services` or `GameServices` in place of `gameServices` gives only `unknown key "game_services"` when the caller passes no description of the object, and a required key gives only `missing "gameServices"`. Neither says that the two belong together. Where the spellings differ only in ASCII letter case, underscores or hyphens, the unknown-key fault should suggest the accepted key if the object lacks it, and the missing-key fault should name the unrecognised key found. Faults that already carry a description keep their text, and acceptance stays as strict.

The reader is strict about keys, and that is right: a misspelt key must not quietly fall back to a default. The fault texts, however, give the author little to work with. In `refuse()` the text is "unknown", the key word and the quoted key, and anything more comes only from `has`. When `has` is empty, the fault ends after the key.

The calls that read the platform configuration are in exactly that position, because they finish with `refuseUnknown()` and no arguments. Callers such as the sprite and scene readers do pass a description that lists the keys, so their authors already see the right spelling. The gap is therefore in the faults without a description, and I leave the described ones as they are.

The mistake I want to catch is a key written in another naming convention. Content keys here are camel case, such as `fixedRate`, `pixelsPerUnit` and `gameServices`, and people who also write other JSON formats easily produce `fixed_rate` or `FixedRate`. The two spellings are the same word, so the reader can make the connection without guessing. I fold a key by dropping "_" and "-" and lowering ASCII letters, then compare the folded forms. All the variants of `fixedRate` become `fixedrate`.

The obvious alternative is an edit distance, which would also catch swapped letters. It needs a threshold, though, and short keys make any threshold awkward: `x` and `y` are one substitution apart and mean different things. A wrong suggestion is worse than none, because it sends the author to change a key that was misplaced rather than misspelt. Comparing folded spellings has no threshold to tune, and the result is easy to predict from the two keys.

Take an object `{"game_services": {}}` whose reader has asked for `gameServices` through `member()` and then calls `refuseUnknown()`. At present the fault is `unknown key "game_services"`. With the hint it becomes `unknown key "game_services"; did you mean "gameServices"?`. The candidates are the keys in `known_`, and `member()` records a key before it looks it up, so an absent optional key is among them. That is the case that matters most, since nothing else tells the author that the optional setting was not picked up.

`required()` needs its own half of this. It reports `missing` and the key at the object's pointer, and a caller may well give up at that point, in which case the check for unknown keys never runs and the misspelt key is never mentioned. So the missing-key fault should name what it found. For `{"id": "a", "Steps": 3}`, `required("steps")` gives `missing "steps"` today and would give `missing "steps"; found "Steps"`. If the caller goes on to `refuseUnknown()`, the author gets both faults, each at its own pointer, and they agree with each other.

A few cases must stay silent. If the object already holds the accepted key, as in `{"name": "a", "Name": "b"}`, suggesting `name` for `Name` would advise the author to write a duplicate, so a candidate that is present is skipped. In the other direction, `required()` ignores a key that is already in `known_`, because the caller asked for that key in its own right and it is not a misspelling. A key made only of separators folds to an empty string. Without a guard, `_` would match `-`, so an empty folded form matches nothing.

Values that are not objects need care as well. `member()` returns nullptr for them, so `required()` still reports the key as missing, and the search for another spelling must not walk such a value: the items of a list would appear under their indexes. I check `is_object()` before looking, so the text for a list or a number remains the plain `missing` one. `onlyKeys()` and `refuseUnknown()` already make that check before they iterate.

The hint can travel in the `has` argument of `refuse()`. That function already joins a non-empty `has` to the fault with "; ", so neither its signature nor its body has to change, only the comment that says what it may receive. Each checking function takes the caller's `has` when there is one and works out a hint otherwise. The hint is held in a local string for the duration of the call, so the view passed to `refuse()` stays valid. `refuse()` also stays on the left of `&&`, so every bad key is still reported.

Folding is limited to the letters A to Z and done by hand rather than with `std::tolower`, whose result depends on the locale; the same content file should produce the same fault on every machine. Other bytes are compared as they are. The extra work happens only once a fault has been found, so reading a correct object costs nothing more. If two accepted keys fold to the same form, the first absent one in the order of the list or the set is suggested, which is at least deterministic.

Tests should pin down the text for `refuseUnknown()` with an underscore variant, the same for `onlyKeys()` without a description, and the unchanged text when a description is given. They should also cover `required()` with a variant in the object, the object that holds both spellings, and an unrelated unknown key that gets no hint. One more check belongs on the return value: a key with a hint is still refused, so both functions return false for it. Any existing test that compares a full fault text for a style variant without a description would have to be checked, though I think such a test is unlikely.

@@ -3,6 +3,10 @@
  * sink the constructor set up. member() records the keys asked for, so refuseUnknown() belongs
  * after the last read; onlyKeys() checks against a given list and needs no reads first. The object
  * is held by reference and must outlive the reader.
+ *
+ * A key in the wrong style ("fixed_rate" for "fixedRate") stays a fault, but the fault says which
+ * key was probably meant: a refused key when the caller gives no `has` to list the right ones, and
+ * a missing required key when the object holds it in another style.
  */
 #include "engine/content/ObjectReader.h"
 
@@ -12,6 +16,56 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Lower case without "_" and "-": "fixedRate", "FixedRate", "fixed_rate" and "fixed-rate" all
+// come out as "fixedrate".
+std::string plainSpelling(std::string_view key) {
+    std::string plain;
+    for (char c : key) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        // ASCII letters only, so that a fault reads the same in every locale.
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// Whether two keys are one word in two styles. A key of separators alone matches nothing.
+bool sameWord(std::string_view a, std::string_view b) {
+    const std::string plain = plainSpelling(a);
+    return !plain.empty() && plain == plainSpelling(b);
+}
+
+// "did you mean "k"?" for the first of `keys` that `key` spells in another style, else empty.
+// A key the object already holds is not suggested: the author would end up writing it twice.
+template <typename Keys>
+std::string spellingHint(const Json& object, std::string_view key, const Keys& keys) {
+    for (std::string_view candidate : keys) {
+        if (sameWord(candidate, key) && object.find(candidate) == object.end()) {
+            return "did you mean " + inQuotes(candidate) + "?";
+        }
+    }
+    return {};
+}
+
+// "; found "k"" for a member that spells the missing `key` in another style, else empty. Members
+// in `known` were asked for under their own names and are no misspellings.
+std::string foundInstead(const Json& object, std::string_view key,
+                         const std::set<std::string, std::less<>>& known) {
+    if (object.is_object()) {
+        for (const auto& [other, value] : object.items()) {
+            if (!known.contains(other) && sameWord(other, key)) {
+                return "; found " + inQuotes(other);
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // The sink keeps a reference to `errors`, so that vector must outlive the reader too.
 ObjectReader::ObjectReader(const Json& object, std::string file, std::string pointer,
@@ -53,11 +107,13 @@
 const Json* ObjectReader::required(std::string_view key) {
     const Json* value = member(key);
     if (!value) {
-        fail(pointer_, "missing " + inQuotes(key));
+        // Said here as well as in refuseUnknown(), which a caller may not reach after this fault.
+        fail(pointer_, "missing " + inQuotes(key) + foundInstead(object_, key, known_));
     }
     return value;
 }
 
+// `has` is the caller's description of the object or, where it gave none, a spelling hint.
 bool ObjectReader::refuse(std::string_view key, std::string_view has, std::string_view keyWord) {
     std::string fault = "unknown " + std::string(keyWord) + " " + inQuotes(key);
     if (!has.empty()) {
@@ -74,9 +130,11 @@
     if (object_.is_object()) {
         for (const auto& [key, value] : object_.items()) {
             if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+                const std::string advice =
+                    has.empty() ? spellingHint(object_, key, keys) : std::string(has);
                 // refuse() stands left of && so that it runs for every bad key; the other way
                 // round, only the first would be reported.
-                ok = refuse(key, has, keyWord) && ok;
+                ok = refuse(key, advice, keyWord) && ok;
             }
         }
     }
@@ -88,7 +146,9 @@
     if (object_.is_object()) {
         for (const auto& [key, value] : object_.items()) {
             if (!known_.contains(key)) {
-                ok = refuse(key, has, keyWord) && ok;
+                const std::string advice =
+                    has.empty() ? spellingHint(object_, key, known_) : std::string(has);
+                ok = refuse(key, advice, keyWord) && ok;
             }
         }
     }
